In the feedback sheet output, whether the user stopped the work is kept in a loose local flag. When printing or writing one PDF, a helper changes that flag through a reference parameter, so nothing at the later check shows where it was set. The folder output repeats the same bookkeeping by hand. Please have the three outputs keep track of being stopped in one common, readable way, with the progress call and its outcome held together. Progress reports, messages, results and the abort of a stopped print job must stay exactly as they are.

The three works in this code all have to tell apart two reasons for ending early: the user stopped the output, or something went wrong. The first gives `std::nullopt`, the second a German message. What decides between them is a local `bool stopped`, and the way that flag gets its value is the awkward part.

In `printSheetsWork` and `sheetsPdfWork` the flag goes into `watching` as a `bool&`. That function returns a closure which holds references to both the progress callback and the flag, and the flag changes later, whenever the drawing code calls the closure. Someone reading `if (stopped)` sees a variable initialised to `false` and no assignment to it in the function. They have to open `watching` to learn that handing the flag over there means it may be written during a completely different call.

`sheetFolderWork` does not use `watching`, because its callback receives an index and a finished PDF instead of a done count and a total. It therefore writes `stopped = !progress(index + 1, total)` and `return !stopped` out by hand. The first question, `progress(0, total)`, bypasses the flag altogether. So there are two spellings of one rule, and a change to the rule would have to be made in both.

I want a small local class, `SheetWatch`, that owns the flag and refers to the progress callback. Its member `tell` passes the numbers on, remembers the answer and returns true while the work may continue. `stopped` then reads the remembered answer. The state and the only code that writes it sit together, and each check names the object it asks.

The obvious smaller step is to call `watching` from the folder work too, but that keeps the output parameter and only spreads it further. Another option is to infer the stop from the drawing result, since a stopped run presumably reports failure. That does not work, because a failed drawing must still produce a message, and in the folder work a failed `stage` also makes the callback return false. A class with a function call operator passed directly as the callback is risky as well: `std::function` copies its target, so the flag would be set in a copy. For this reason the callbacks are lambdas that capture the object by reference, and I delete its copy operations so that the mistake cannot compile.

Take the folder work with three participants and a user who cancels after the first sheet. Today `progress(0, 3)` returns true, the sheet at index 0 is staged, and `progress(1, 3)` returns false. That sets `stopped` to true, the callback returns false, and the work returns `std::nullopt`. With the class, `watch.tell(0, 3)` returns true and leaves the remembered flag false. `watch.tell(1, 3)` then returns false and sets it, so `watch.stopped()` is true and the result is again `std::nullopt`.

Now take the same three participants, but the sheet at index 1 cannot be staged. The last answer from the progress callback was true, for one of three sheets, so the flag is false today. The callback fills `problem` and returns false without asking for progress again, and the work returns that text. With `SheetWatch` the last `tell` also returned true, so `stopped()` is false and the same text comes back. The order of the checks, stop first and problem second, does not change.

The remembered value stays the latest answer, as now; I do not make it permanent after the first stop. That would be a different rule if the drawing code ever asked again after a refusal, and this work is about clarity, not behaviour. Before the first `tell` the flag is false, which matches the present initial value and matters when the drawing fails before it has reported anything. In the folder work the object has to exist earlier, ahead of the question about zero sheets, so that this question takes the same route as the later ones. If the answer there is no, the work returns at once, just as it does today.

Printing needs its own care. The callback must call `printer->abort()` on a refusal while the painting is still going on, so it stays a separate lambda around `tell`, and the comment explaining that remains true. For the single PDF the lambda only forwards the two counts. `report::drawFeedbackSheets` already accepts such a lambda directly, and `feedbackSheetsPdf` now gets a `report::SheetProgress` built from one, so I expect the conversion to work there too.

Lifetimes are simple: the object lives on the stack of the running work and refers to the `progress` parameter, which outlives it. The signatures of the three functions stay as they are, so `CourseWindow` needs no change. Tests should pin down, for each work, that a refusing progress callback gives `std::nullopt` and not a message. For the folder they should also cover a refusal at zero sheets and one after the first sheet, together with a staging failure that still returns its text.

@@ -26,14 +26,27 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
-// Tells the sheets' progress on, and whether it was stopped.
-report::SheetProgress watching(const OutputJob::Progress& progress, bool& stopped)
-{
-    return [&progress, &stopped](std::size_t done, std::size_t total) {
-        stopped = !progress(done, total);
-        return !stopped;
-    };
-}
+// Tells the sheets' progress on, and remembers whether it was stopped. Callbacks take it by
+// reference: a copy would keep the answer to itself.
+class SheetWatch {
+public:
+    explicit SheetWatch(const OutputJob::Progress& progress) : progress_(progress) { }
+    SheetWatch(const SheetWatch&) = delete;
+    SheetWatch& operator=(const SheetWatch&) = delete;
+
+    // True while the sheets are to go on, false when they are to stop.
+    bool tell(std::size_t done, std::size_t total)
+    {
+        stopped_ = !progress_(done, total);
+        return !stopped_;
+    }
+    // Whether the last progress told was answered with a stop.
+    bool stopped() const { return stopped_; }
+
+private:
+    const OutputJob::Progress& progress_;
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -41,17 +54,16 @@
 {
     return [job = std::move(job), printer = std::move(printer)](
                const OutputJob::Progress& progress) -> std::optional<QString> {
-        bool stopped = false;
-        const report::SheetProgress told = watching(progress, stopped);
+        SheetWatch watch(progress);
         // Dropped before the painting ends, so that no half of the sheets is printed.
         const bool printed = report::drawFeedbackSheets(*printer, job.snapshot->course,
             job.participants, job.setting, *job.chart, [&](std::size_t done, std::size_t total) {
-                if (told(done, total))
+                if (watch.tell(done, total))
                     return true;
                 printer->abort();
                 return false;
             });
-        if (stopped)
+        if (watch.stopped())
             return std::nullopt;
         if (!printed)
             return QStringLiteral("Die Rückmeldebögen lassen sich nicht drucken.");
@@ -63,10 +75,13 @@
 {
     return [job = std::move(job), path = std::move(path)](
                const OutputJob::Progress& progress) -> std::optional<QString> {
-        bool stopped = false;
-        const std::string bytes = report::feedbackSheetsPdf(job.snapshot->course, job.participants,
-            job.setting, *job.chart, watching(progress, stopped));
-        if (stopped)
+        SheetWatch watch(progress);
+        const report::SheetProgress told = [&watch](std::size_t done, std::size_t total) {
+            return watch.tell(done, total);
+        };
+        const std::string bytes = report::feedbackSheetsPdf(
+            job.snapshot->course, job.participants, job.setting, *job.chart, told);
+        if (watch.stopped())
             return std::nullopt;
         if (bytes.empty())
             return QStringLiteral("Die Rückmeldebögen lassen sich nicht erstellen.");
@@ -87,13 +102,13 @@
             names.push_back(participant.name.toStdString());
         course::StagedSheetFolder sheets(fileSystemName(folder), names, course.fileIds);
         const std::size_t total = names.size();
-        if (!progress(0, total))
+        SheetWatch watch(progress);
+        if (!watch.tell(0, total))
             return std::nullopt;
         if (const int error = sheets.open())
             return QStringLiteral("Die Rückmeldebögen lassen sich nicht speichern: %1 (%2)")
                 .arg(folder, QString::fromStdString(osErrorText(error)));
 
-        bool stopped = false;
         QString problem;
         const bool drawn = report::makeFeedbackSheetPdfs(course, job.participants, job.setting,
             *job.chart, [&](std::size_t index, std::string pdf) {
@@ -102,10 +117,9 @@
                         shownName(sheets.target().path(index)));
                     return false;
                 }
-                stopped = !progress(index + 1, total);
-                return !stopped;
+                return watch.tell(index + 1, total);
             });
-        if (stopped)
+        if (watch.stopped())
             return std::nullopt;
         if (!problem.isEmpty())
             return problem;
